The table of filter and reduction cases for the punch data view always asks for the same two days, so no case shows what happens when the range stops at the first day or covers only the second. Please let a case set its own start and end day. Add cases for a single day, unreduced, reduced to earliest and latest, with a time window, and with a card number.

The body of ListsTheFilteredAndReducedPunches sets dtStart to kDay1 and dtEnd to kDay2 before it looks at anything else in the case. ViewCase has a radio, an input, a reduction and a time window, but no dates, so every row of the table runs over the same two days. The comment above the instantiation says those days hold seven unreduced rows, and that only one of them, H1 at 08:05:00, falls on day 2. The end day of the range is therefore always the quiet day, and no row of the table has a punch after its end date that must be left out. A view that ignored dtEnd would probably still satisfy the whole table.

I give ViewCase two more members, firstDay and lastDay, with kDay1 and kDay2 as their default member initializers. They come after expected, so the present rows stay as they are and keep their range, while a new row can name its days at the end. Another way is a separate TEST_F with its own setDate calls. That would repeat the steps for the radio, the input, the window and the reductions, which the table already drives, and each further combination with a date range would need another copy.

Two new cases use day 1 for both dates. Unreduced, the present range gives seven rows. With the range ending on day 1, the expected list has six: the 08:05:00 row of day 2 goes, and the H1 punch at 23:59:30 stays although it now lies on the end day. That punch also guards against an end date that is cut short before midnight. With EarliestAndLatest, the same day gives four rows, the first and last punch of H1 and of H2, where the two days give five.

The other two cases combine the range with something else. A window from 0800 to 0805 over both days would take in H1 at 08:00:00 on day 1 and H1 at 08:05:00 on day 2. With both dates on day 1, only the first may be listed, so the date range has to hold together with the time window. Card "0001" with both dates on day 2 must list just the 08:05:00 row, which checks the start date alongside a filter. The expected rows rest on what the table already establishes: both edges of a window are included, and "0001" finds card 1.

I keep every new range inside the two days, because the expected lines only use the labels d1 and d2. A range that matches no punch does not belong here either, since the table compares listed rows; a refusal is probably better checked in a test of its own. The comment that counts seven rows speaks of "the range", which becomes ambiguous once cases can choose their days, so it has to say that it means the usual one. The comment on ViewCase also needs a sentence about the defaults, so that whoever adds a row knows when the dates can be left out.

@@ -159,6 +159,10 @@
     const char* timeFrom; // "HHMM", or nullptr for no time window
     const char* timeTo;
     QStringList expected;
+    // The range of the date boxes, both days included. A case that leaves them out views the usual
+    // range, day 1 and day 2.
+    QDate firstDay = kDay1;
+    QDate lastDay = kDay2;
 };
 
 class PunchDataViewTable : public PunchDataViewTest, public ::testing::WithParamInterface<ViewCase> {};
@@ -168,8 +172,8 @@
     const ViewCase& c = GetParam();
     QWidget* form = open();
     ASSERT_NE(form, nullptr);
-    setDate(form, "dtStart", kDay1);
-    setDate(form, "dtEnd", kDay2);
+    setDate(form, "dtStart", c.firstDay);
+    setDate(form, "dtEnd", c.lastDay);
     choose(form, c.radio);
     if (c.input) {
         // The kind of control is found at run time: a line edit of that name is typed into,
@@ -206,7 +210,7 @@
     closeWindow(form);
 }
 
-// Unreduced, the range holds seven rows: four of H1 and two of H2 on day 1, one of H1 on day 2.
+// Unreduced, the usual range holds seven rows: four of H1 and two of H2 on day 1, one of H1 on day 2.
 // Earliest keeps one for each holder and day, hence three. EarliestAndLatest keeps five, as the
 // single punch of day 2 is listed once, not twice. Card "0001" must find card 1. The window 0730
 // to 0800 includes both its edges, while 08:05 falls outside, so H1 has no row on day 2.
@@ -238,7 +242,22 @@
         ViewCase{"WindowToTheLastMinuteOfTheDay", "rbAll", nullptr, {}, Reduce::Every, "1200", "2359",
                  {"H1 d1 12:00:00 Leave on Duty", "H1 d1 23:59:30 End Work", "H2 d1 17:00:00 End Work"}},
         ViewCase{"WindowKeepsItsEndMinute", "rbAll", nullptr, {}, Reduce::Earliest, "0730", "0800",
-                 {"H1 d1 08:00:00 Start Work", "H2 d1 07:30:00 Start Work"}}),
+                 {"H1 d1 08:00:00 Start Work", "H2 d1 07:30:00 Start Work"}},
+        // Day 1 is the end day here: its punch half a minute before midnight stays, and the punch
+        // of day 2 is left out.
+        ViewCase{"FirstDayAlone", "rbAll", nullptr, {}, Reduce::Every, nullptr, nullptr,
+                 {"H1 d1 08:00:00 Start Work", "H1 d1 09:00:00 Invalid Card", "H1 d1 12:00:00 Leave on Duty",
+                  "H1 d1 23:59:30 End Work", "H2 d1 07:30:00 Start Work", "H2 d1 17:00:00 End Work"},
+                 kDay1, kDay1},
+        ViewCase{"FirstDayAloneEarliestAndLatest", "rbAll", nullptr, {}, Reduce::EarliestAndLatest, nullptr, nullptr,
+                 {"H1 d1 08:00:00 Start Work", "H1 d1 23:59:30 End Work", "H2 d1 07:30:00 Start Work",
+                  "H2 d1 17:00:00 End Work"},
+                 kDay1, kDay1},
+        // Over both days this window would also take in the punch at 08:05 on day 2.
+        ViewCase{"WindowOnTheFirstDayAlone", "rbAll", nullptr, {}, Reduce::Every, "0800", "0805",
+                 {"H1 d1 08:00:00 Start Work"}, kDay1, kDay1},
+        ViewCase{"CardNumberOnTheSecondDayAlone", "rbCardNo", "edCardNo", "0001", Reduce::Every, nullptr, nullptr,
+                 {"H1 d2 08:05:00 Start Work"}, kDay2, kDay2}),
     [](const ::testing::TestParamInfo<ViewCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PunchDataViewTest, TheTimesLineUpWhateverTheDate)
